When the sun times computed for a day look wrong, especially near the polar edge, there is no way to see how they came about. Samples that libnova cannot answer are skipped silently, and an estimate that could not be refined looks just like a refined one.

Setting `OMBRIX_SUN_TRACE` in the environment should make each newly computed day explain itself on stderr: how many samples were answered and how many failed, any estimate kept unrefined, the distinct risings and settings, and the final result. Without the variable, results and output must stay as they are.

Two things get lost on the way to a `sun_day`. In the sampling loop of `sun_times`, a non-zero result from `ln_get_body_rst_horizon` leads straight to `continue`, so nobody can tell later whether one sample failed or all of them did. In `refine`, when no bracket in the search holds a crossing in the wanted direction, the function falls through to `return estimate`. The caller receives a `time_t` either way and cannot know that the bisection never happened.

Both behaviours are reasonable as computation. Near the polar edge some samples may well have no rising or setting, and a rough estimate is better than no event. What is missing is a way to see them, because these are also the days on which somebody is most likely to doubt the result. I therefore leave the arithmetic and the selection alone and only make the path visible.

The output has to be opt-in and has to go to stderr. The table and the crontab fragment are what users read or feed to another program, so stdout must not gain a single line. An unconditional warning on stderr would also be wrong, since an unanswered sample is normal at high latitudes and would become noise. An environment variable suits this, because the place can already be given through `OMBRIX_LAT` and `OMBRIX_LON`, and it needs no new option or signature. I name it `OMBRIX_SUN_TRACE`, and its mere presence turns the trace on.

The variable is read once, into a function-local static inside `trace`. `sun_times` is declared thread-safe, and initialisation of such a static is safe in C++. Each line is also written with a single `fprintf`, so a line should not be broken up by another thread, although lines from two threads may still alternate. The cost of this simple form is that the text is formatted even when tracing is off. I accept that, because it amounts to a handful of short strings beside a loop of libnova calls.

Times in the trace need more than hours and minutes. Refinement works to the second, and on the night the clocks go back the same wall time occurs twice. I therefore print date, seconds and UTC offset, for example `2026-06-21 05:47:12+0200`. The lines are in English, like the comments, since they are meant for whoever maintains the computation rather than for the person reading the table.

Order matters for reading the trace. The line with the date, the place and the sample counts comes before `distinct_events`, because that call leads into `refine`, and a message about a kept estimate should appear under the day it belongs to. At that point `rises` still holds one entry per answered sample, so its size is the answered count, and only the failures need a counter. The distinct risings and settings follow, and the chosen result is printed just before the day goes into the cache. A day served from the cache probably never reaches these lines, so a long-running daemon should not repeat itself every minute.

Suppose nine samples answer and four fail. Today the four disappear without a sign; with the variable set, the first line ends in `libnova answers 9 samples, fails 4`. Suppose also that a rising estimated at 11:42:10 has no crossing within reach. `refine` returns 11:42:10 today and will still return it, but the trace now says that no crossing was found within `REFINE_REACH_S` seconds and that the estimate was kept. On a day with neither event, the last line reads `rise none, set none` with status 1 for polar day or -1 for polar night.

A test should run the program twice for the same date and place, once with the variable and once without. Stdout must be identical in both runs, and the run without the variable must print no line starting with `sun: ` on stderr. A polar place in midwinter is a good second case, with a final line that reports status -1. The variable has to be set before the process starts, because changing it after the first trace call has no effect.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <vector>
 
@@ -49,6 +50,35 @@
     return tm;
 }
 
+// When set in the environment, sun_times explains on stderr each day it
+// computes; stdout stays the table or the crontab. Read once per process.
+constexpr char TRACE_ENV[] = "OMBRIX_SUN_TRACE";
+
+void trace(const std::string &line)
+{
+    static const bool on = std::getenv(TRACE_ENV) != nullptr;
+    if (on)
+        std::fprintf(stderr, "sun: %s\n", line.c_str());
+}
+
+// To the second, with the offset: the night the clocks go back shows some
+// times twice.
+std::string stamp(time_t t)
+{
+    std::tm tm = local_tm(t);
+    char buf[40];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S%z", &tm);
+    return buf;
+}
+
+std::string stamps(const std::vector<time_t> &times)
+{
+    std::string out;
+    for (time_t t : times)
+        out += " " + stamp(t);
+    return out;
+}
+
 bool shows(time_t t, auto_date d, uint32_t m)
 {
     std::tm tm = local_tm(t);
@@ -107,6 +137,8 @@
             }
             return hi;
         }
+    trace(strf("%s estimate %s: no crossing found within %d s, estimate kept",
+               rising ? "rise" : "set", stamp(estimate).c_str(), int(REFINE_REACH_S)));
     return estimate;
 }
 
@@ -225,15 +257,23 @@
 
     ln_lnlat_posn obs{p.lon, p.lat};
     std::vector<time_t> rises, sets;
+    size_t failed = 0;
     for (time_t t = start - DAY_S; t <= end + DAY_S; t += SAMPLE_STEP_S) {
         ln_rst_time rst;
-        if (ln_get_body_rst_horizon(jd_of(t), &obs, apparent_sun, LN_SOLAR_STANDART_HORIZON, &rst) != 0)
+        if (ln_get_body_rst_horizon(jd_of(t), &obs, apparent_sun, LN_SOLAR_STANDART_HORIZON, &rst) != 0) {
+            ++failed;
             continue;
+        }
         rises.push_back(time_of(rst.rise));
         sets.push_back(time_of(rst.set));
     }
+    // Before the events are merged: one rise per answered sample.
+    trace(strf("%s at %.4f, %.4f: libnova answers %zu samples, fails %zu",
+               format_date(d).c_str(), p.lat, p.lon, rises.size(), failed));
     distinct_events(rises, true, obs);
     distinct_events(sets, false, obs);
+    trace("distinct rises:" + stamps(rises));
+    trace("distinct sets:" + stamps(sets));
     for (time_t r : rises)
         if (r >= start && r < end) {
             out.rise = r;
@@ -254,6 +294,9 @@
         out.status = sun_altitude(start + (end - start) / 2, obs) > LN_SOLAR_STANDART_HORIZON
                          ? SUN_POLAR_DAY
                          : SUN_POLAR_NIGHT;
+    trace(strf("%s: rise %s, set %s, status %d", format_date(d).c_str(),
+               out.has_rise ? stamp(out.rise).c_str() : "none",
+               out.has_set ? stamp(out.set).c_str() : "none", out.status));
     if (cache.size() >= CACHE_DAYS)
         cache.erase(cache.begin());
     cache.push_back({start, end, p.lat, p.lon, out});
